An XPath expression may be written over several lines, but the error for a refused one does not cope with that. The message repeats the line breaks, so it falls apart into several lines. The column is counted from the start of the whole expression, so it matches nothing in an editor. For an expression with line breaks (LF, CR LF or CR), the message should quote the expression on one line and give both the line and the column within that line. An expression without line breaks should get exactly the message that it gets today.

RefusedXPath builds the text for an XPath expression that the library rejects or that yields something other than nodes. It puts `xpath` into the message as it stands and derives the column from `xpath.substr(0, place)`, that is, from everything before the error. Both steps assume that the expression is a single line. XPath treats line breaks as ordinary white space between tokens, so a long expression with several predicates may well be laid out over several lines, and then neither step gives the reader something useful.

Take `//rule[`, a line feed, and then `  @id = ]` with two leading spaces. If the library reports 16 as `found->place`, which is the offset of the closing bracket, the present code says column 17 and prints the line feed in the middle of the quoted expression. No line of the expression has 17 columns. With the new code the message quotes `//rule[ @id = ]` and says line 2, column 9, because the second line begins at offset 8 and eight characters of it precede the bracket. With CR LF as the break, the reported offset would be 17 and the present column 18, while the new position is again line 2, column 9.

The branch without a recorded error has the quoting problem too. An expression such as `count(`, a line feed and `//rule)` evaluates to a number, so there is no position to give, but the sentence saying that it does not select elements is still split in two. The quoted form therefore has to be made before that branch, so that both messages use it. The new text quotes `count( //rule)`.

I keep the two concerns in separate helpers. OnOneLine produces only the text for display, and LineAt works on the expression as it was passed in. Computing the position from the joined text would be wrong, since joining drops indentation and thereby shifts every offset behind it. The alternative of normalising the expression before it is evaluated is worse: a line break inside a string literal is part of the value being compared, so changing it could alter what is selected. Only the message may be rewritten.

An expression without a break must keep its message exactly. OnOneLine returns such text unchanged, including any tabs or repeated spaces, because it touches blanks only where they adjoin a break. The position stays in the form "column N" in that case, and the line number appears only if the expression contains a CR or LF. If it does, the line is named even for an error on line 1, since a bare column would leave the reader guessing whether it counts across lines.

The line endings need some care. CR LF must count as one break, so a CR ends a line only when no LF follows it. An error located at a break belongs to the line which that break ends, because LineAt counts only breaks that end before `place`. Breaks at the very start or end of the expression vanish from the quotation instead of leaving a stray blank, but they still count as lines. An unfinished expression that ends in a line feed may therefore be reported at column 1 of the line after it, if the library places the error at the end. The existing clamp of `place` to the length of the expression also keeps the scan within bounds.

Selections from a document and from an element share this error, so both benefit without any change on their side. One difference that a caller can notice is that `what()` no longer contains a multi-line expression byte for byte. I think it unlikely that anything searches for that, but it still has to be checked.

A test should pin the one-line quotation and the position for LF, CR LF and a lone CR, with a character outside ASCII before the error on the second line, so that the column still counts characters and not bytes. It should also cover the numeric result spread over two lines, and a single-line expression whose message must stay as it is. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
@@ -21,6 +22,38 @@
   void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The expression for a message of one line: each line break, with the blanks around it, becomes one space, or nothing
+// at either end. Other blanks stay as they are.
+std::string OnOneLine(std::string_view xpath) {
+  std::string line;
+  while (true) {
+    const std::size_t end = xpath.find_first_of(kLineBreaks);
+    line += xpath.substr(0, end);
+    if (end == std::string_view::npos) return line;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    xpath.remove_prefix(std::min(xpath.find_first_not_of(kBlanks, end), xpath.size()));
+    if (!line.empty() && !xpath.empty()) line += ' ';
+  }
+}
+
+struct LineStart {
+  std::size_t number = 1;  // from 1
+  std::size_t offset = 0;  // of its first byte
+};
+
+// The line that the byte at `place` is in. LF, CR LF and a CR alone each end a line.
+LineStart LineAt(std::string_view xpath, std::size_t place) {
+  LineStart line;
+  for (std::size_t i = 0; i < place; ++i) {
+    const bool ends = xpath[i] == '\n' || (xpath[i] == '\r' && !xpath.substr(i + 1).starts_with('\n'));
+    if (ends) line = LineStart{line.number + 1, i + 1};
+  }
+  return line;
+}
+
 // The library's words without what only its own developers can use: that a routine speaks, and the bytes after.
 std::string ForReader(const char* message) {
   std::string_view text(message == nullptr ? "unknown error" : message);
@@ -31,10 +64,17 @@
 }
 
 Error RefusedXPath(std::string_view xpath, const std::optional<XmlErrors::First>& found) {
-  if (!found) return Error(fmt::format("The XPath expression \"{}\" does not select elements.", xpath));
+  const std::string quoted = OnOneLine(xpath);
+  if (!found) return Error(fmt::format("The XPath expression \"{}\" does not select elements.", quoted));
   const std::size_t place = std::min(static_cast<std::size_t>(std::max(found->place, 0)), xpath.size());
-  return Error(fmt::format("The XPath expression \"{}\" is refused at column {}: {}.", xpath,
-                           shell::CharacterCount(xpath.substr(0, place)) + 1, found->reason));
+  const LineStart line = LineAt(xpath, place);
+  std::string position =
+      fmt::format("column {}", shell::CharacterCount(xpath.substr(line.offset, place - line.offset)) + 1);
+  // The line is told only where there is more than one.
+  if (xpath.find_first_of(kLineBreaks) != std::string_view::npos) {
+    position = fmt::format("line {}, {}", line.number, position);
+  }
+  return Error(fmt::format("The XPath expression \"{}\" is refused at {}: {}.", quoted, position, found->reason));
 }
 
 }  // namespace
